The URLs in a cloud request are limited in size one by one and in number, but not in total. With the default limits, two URLs of 5000 bytes already use up the 10000 bytes allowed for the whole request, so a message with a few long links can lose its cloud check entirely. When the URLs cannot fit beside the rules' strings and the image signatures under the request size limit, please send only as many as leave some space for the rest. A URL that is too long should not block shorter ones. Requests whose URLs do fit must stay as they are.

`AppendUrls` collects the cleaned URLs in a `UniqueStringsBuffer`, then walks it and copies each text into the request until `urls->size()` reaches `kUrlsNumberLimit`. That count is the only test in the walk, and the sum of the lengths is never looked at. The transport client's header gives defaults of 5000 bytes for one URL, 30 URLs and 10000 bytes for a request, so the first two limits together permit far more than the third.

The same header lists code 30 for a request that is too large. I take it that `RequestSerialize` returns it after comparing the packet with `kRequestSizeLimit`, though that still has to be checked. If so, the whole request fails because of its longest optional part, and the sender digest and image signatures are lost with it. Sending fewer URLs is clearly better than sending no request.

The URL list is the right part to shrink. It is already a selection, since the number limit drops URLs in the buffer's iteration order, so the receiver cannot be relying on a complete list. The rules' strings are set on purpose by the rules, and cutting an image signature would make it useless. I therefore let the URLs take what those two leave. The hash-lookup requests are packed later and their size is not known when the URLs are chosen, so they have to be covered by a reserve.

The image signatures are appended after the URLs, so their size has to be worked out in advance. Changing the order of the items would alter the packet for every message whose image signatures were made, which I want to avoid. `ImageSignatureBytes` goes through the images with the same number limit and sums the sizes. The tests for types 12 and 13 move into `SignatureFits`, which both this sum and `AppendImageSignatures` call, so the two cannot disagree about which signatures are skipped for their size. The signatures that get sent do not change.

The first walk adds up `wanted`, the bytes of the URLs that the number limit lets through. `left` is the request limit minus the image signatures and minus the keys and values in `m_request_strings`. If `wanted` is below `left`, `room` equals `wanted`, so each of those URLs fits and the list comes out exactly as it does now. This matters for installations with a small request limit: a reserve applied in every case could drop URLs from requests that are accepted today.

If `wanted` is equal to or above `left`, the texts alone use up the limit and the request still has its addresses and digest to carry. Only then does `room` become `left` minus one eighth of the whole limit. I considered cutting exactly to `left`, but passing over long URLs and taking shorter ones packs the list tightly, and the length fields and other items would then push the request over again. The eighth is an estimate and not a measurement of the packet, so a request with large hash-lookup data can probably still be refused.

Take 20 distinct URLs of 600 bytes each, the default limits, no rule strings and no image signatures. The present loop appends all 20, which is 12000 bytes of text against a limit of 10000. With the new code `wanted` is 12000 and `left` is 10000, so `room` is 8750. Fourteen URLs are sent, 8400 bytes in total, and the remaining six are passed over because 600 is more than the 350 bytes still free.

Now take two URLs of 5000 bytes and one of 200. Today all three go out, 10200 bytes. In the new code `room` starts at 8750 again: the first long URL leaves 3750, the second does not fit, and the short one is sent even if it comes last. That is why the visitor returns true for a URL that does not fit and does not end the walk. Three URLs of 100 bytes give a `wanted` of 300, far below 10000, and all three are sent as before.

There are two edge cases. A request limit of 0 or less puts no bound on the URLs here, because I do not know what such a setting is meant to do and would rather leave the decision to `RequestSerialize`, as it is now. If the signatures and strings alone exceed the limit, `room` is negative and the URL list is empty but still present, which is the same form that a URL number limit of 0 already produces.

Tests should pin down the unchanged list when the URLs fit, the 20-URL example with its total of at most 8750 bytes, and a short URL that survives next to two long ones. Another case should add an image signature and a rule string and check that both reduce the space for URLs. The existing expectations for signatures of types 12 and 13 should hold without any change, which confirms that moving the size test is neutral.

@@ -17,6 +17,9 @@
 
 constexpr size_t kMaxSystemOs = 49;
 constexpr int64_t kDigestWidth = 33;  // 32 hexadecimal characters and the blank after them
+// When the URLs have to be cut, one part in this many of the request size limit stays free for
+// the other items and the coding of the packet.
+constexpr int64_t kReserveShare = 8;
 
 // A limit as a count, never negative.
 size_t CountOf(int64_t limit) { return limit < 0 ? 0 : static_cast<size_t>(limit); }
@@ -38,6 +41,32 @@
   while (set.hash().Next(&cursor, &text, &value)) {
     if (text != nullptr && !visit(text)) return;
   }
+}
+
+// Types 12 and 13 have size limits of their own; other types pass at any size.
+bool SignatureFits(const IMQSignatureItem& s, const int64_t* limits) {
+  const int64_t size = static_cast<int64_t>(s.size);
+  if (s.type == 12) return size <= limits[ZAQCloudTransportClient::kImq12SizeLimit];
+  if (s.type == 13) return size <= limits[ZAQCloudTransportClient::kImq13SizeLimit];
+  return true;
+}
+
+// The bytes of the signatures that AppendImageSignatures sends under the same limits.
+int64_t ImageSignatureBytes(ZAQMsgCheckContext* context, const int64_t* limits) {
+  int64_t bytes = 0;
+  if (!context->signatures_made()) return bytes;
+  const size_t most = CountOf(limits[ZAQCloudTransportClient::kImqsNumberLimit]);
+  size_t taken = 0;
+  for (const auto& image : context->image_data()) {
+    const IMQData* data = image.data;
+    if (data == nullptr) continue;
+    for (uint32_t i = 0; i < data->count && taken < most; ++i) {
+      if (!SignatureFits(data->signatures[i], limits)) continue;
+      bytes += static_cast<int64_t>(data->signatures[i].size);
+      ++taken;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
 }
 
 // The cleaned URLs are gathered in a buffer first, so an error while reading them returns before
-// the item is appended. Which URLs survive the number limit depends on the buffer's iteration
-// order, not on their order in the message.
+// the item is appended. Which URLs survive the number limit and the request size limit depends on
+// the buffer's iteration order, not on their order in the message.
 int32_t ZAQCloudTransportClient::AppendUrls(ZAQMsgCheckContext* context) {
   UniqueStringsBuffer set(m_allocator);
   TEString<char> part(m_allocator);
@@ -135,9 +164,34 @@
   auto& item = AppendItem<vqn::CC_Request2Item>(vqn::CC_Request2Item::kUrls);
   auto* urls = item.GetAlternative<vqn::CC_Request2Item::kUrls>();
   const size_t most = CountOf(m_limits[kUrlsNumberLimit]);
+  int64_t wanted = 0;
+  size_t counted = 0;
+  ForEachText(set, [&](const char* text) {
+    if (counted++ >= most) return false;
+    wanted += static_cast<int64_t>(std::strlen(text));
+    return true;
+  });
+  // Room for all of them, unless they use up what the image signatures and the rules' strings
+  // leave of the request size limit. A limit of 0 or less is left to RequestSerialize.
+  int64_t room = wanted;
+  const int64_t whole = m_limits[kRequestSizeLimit];
+  if (whole > 0) {
+    int64_t left = whole - ImageSignatureBytes(context, m_limits);
+    for (const auto& pair : m_request_strings) {
+      for (const int64_t handle : {pair.key, pair.value}) {
+        const char* text = m_strings.Item(handle);
+        if (text != nullptr) left -= static_cast<int64_t>(std::strlen(text));
+      }
+    }
+    if (wanted >= left) room = left - whole / kReserveShare;
+  }
   ForEachText(set, [&](const char* text) {
     // Tested before AppendNew, so a limit of 0 sends an empty list.
     if (urls->size() >= most) return false;
+    // A URL that does not fit is passed over; a shorter one after it can still go.
+    const int64_t bytes = static_cast<int64_t>(std::strlen(text));
+    if (bytes > room) return true;
+    room -= bytes;
     vqn::String& s = urls->AppendNew();
     if (s.Set(text) != 0) throw ZAQErrorException(ZAQ_ERROR_NO_MEMORY);
     return true;
@@ -159,10 +213,8 @@
     // of 5, a first image with 4 signatures leaves room for one from the next.
     for (uint32_t i = 0; i < data->count && list->size() < most; ++i) {
       const IMQSignatureItem& s = data->signatures[i];
-      // Types 12 and 13 have size limits of their own; other types pass at any size. A signature
-      // skipped here does not count toward the number limit.
-      if (s.type == 12 && static_cast<int64_t>(s.size) > m_limits[kImq12SizeLimit]) continue;
-      if (s.type == 13 && static_cast<int64_t>(s.size) > m_limits[kImq13SizeLimit]) continue;
+      // A signature skipped here does not count toward the number limit.
+      if (!SignatureFits(s, m_limits)) continue;
       vqn::CC_IMQSignature2& entry = list->AppendNew();
       entry.type = s.type;
       // A signature of size 0 still gets an entry with its type, but its bytes are not set.
